The web page of the before/after animation runs by itself at a fixed pace of one second per frame, and a viewer has no way to influence it. Anyone who wants to study one stage of the wipe has to wait for it to come round again. Please let the viewer pause and resume the animation, go one frame back or forward by button or by left and right arrow key, and shorten or lengthen the time per frame. The page should also show the current frame number and the time per frame. An untouched page must still start by itself at the same pace.

The script in webPageText is a closed loop. ShowImage sets the picture, the onload of that picture calls NextImage, and NextImage sets a timer that calls Next after DelayMs milliseconds. DelayMs is written as 1000 and the script reacts to no input. A page that is open therefore changes its picture about once a second until it is closed.

This is a real gap for a page whose purpose is comparison. The state in AnimationArr has a frame count, an index and a timer, but nothing that says whether the animation is supposed to run. NextImage sets its timer unconditionally, so there is also no point at which the loop could stop. With fourteen frames at one second each, a viewer who misses a stage waits about fourteen seconds for it.

I add a fourth piece of state, AnimationArr[0][4], which is true while the animation runs. NextImage is the right place to test it, because every automatic change passes through there. If the entry is false, NextImage returns before it sets a timer, and the loop ends after the picture that is on screen. Setting DelayMs to a huge value would only imitate a pause and would lose the pace that the viewer had chosen.

Pausing must also deal with a timer that is already pending, since the viewer will normally press the button between two frames. TogglePause therefore clears the timer through StopTimer as well as setting the flag. The other moment is between the assignment of shown.src and its onload. No timer is pending then, but the flag is already false when NextImage runs, so no new timer appears.

Resuming calls Next directly and does not wait out another full delay. The viewer gets an immediate response to the button, and the following frames come at the normal pace. A quick pause and resume while a picture is still loading could bring two onload events, and each of them would set a timer. For that reason NextImage calls StopTimer before it sets a new one, so at most one timer is pending per animation.

A step pauses the animation, because a frame chosen by hand should not disappear a moment later. Step adds the direction and the frame count to the index and takes the remainder. At index 0, a step back gives (0 - 1 + 14) % 14, which is 13, and the bar reads "14 / 14". At index 13, a step forward gives 14 + 14 = 28 before wrapping to 0 and shows "1 / 14". Under the present lines neither move is possible, and the viewer can only wait for the timer.

The frame number matters more than it seems. Frames 5 to 9 show "after" alone, so stepping through them does not change the picture at all. Without a number on the page, a viewer would press the button and believe that it does not work. ShowState writes the position, and ShowImage calls it, so the number is refreshed with the picture whether the change came from the timer or from a step.

For the pace I halve or double DelayMs and keep it between 250 and 4000. From 1000, two presses on the plus button give 2000 and then 4000, and a third press leaves 4000. Two presses on the minus button give 500 and 250. The bar shows these as "4 s" and "0.25 s". The plus and minus signs stand on either side of that time, so plus means a longer time per frame and not a faster animation.

A new delay should take effect at once, particularly when someone shortens four seconds. ChangeDelay therefore calls NextImage, which drops the pending timer and starts one with the new value. If the animation is paused, the same call only clears the timer and returns, so changing the pace does not start a paused animation. ChangeDelay then calls ShowState itself, because no picture changes at that moment.

The bar carries only signs and numbers. The other texts of the page, such as the credit, come from the WebPage structure and can be in the user's language, while that structure has no field for button labels. Fixed English words would stand beside a German credit line. Guillemets for stepping, two bars for pause and a triangle for resume need no translation. I write the special signs as character references, so the source stays plain ASCII.

The bar is hidden by the style sheet and StartAnimation makes it visible. That function runs from window.onload, after the hidden copies of the frames have loaded, so nobody can step to a frame that has not arrived. Where scripts are switched off, the bar simply stays hidden and offers no dead buttons. The loop in StartAnimation calls Next first, which fills the empty label and numbers through ShowState before the bar appears.

Keyboard use needs some care. The left and right arrow keys step, but a key pressed together with Alt, Ctrl, Shift or Meta is ignored, because browsers use combinations such as Alt with left for their own navigation. I do not suppress the default action, so a page wider than the window still scrolls. I leave the space bar alone: a focused button already reacts to it, and a handler of my own could toggle the pause twice.

The markup of the bar and its functions go into small helpers in the unnamed namespace, which keeps webPageText from growing by another long block. Everything a caller passes stays as it is, and the page remains a single self-contained text. The comment about the script chain has to change too, since NextImage no longer always sets the timer. The comment about the preloaded images should mention that the bar appears at the same moment.

A test can pin the generated text: AnimationArr[0][4] starts as true, DelayMs is still 1000, the bar occurs once, and the limits 250 and 4000 appear in the script. It should also check that the test of entry 4 comes before the window.setTimeout line, because the pause depends on that order. The behaviour itself needs a browser. There I would check pausing just before a change, stepping back from the first frame, and shortening the delay while the animation is paused.

@@ -79,6 +79,96 @@
 };
 
 constexpr quint32 kMovieDuration = 14000;
+
+// Limits in milliseconds for the time per frame that a viewer of the web page can choose. The page
+// starts with 1000 and halves or doubles it, so both limits are met exactly.
+constexpr int kShortestDelay = 250;
+constexpr int kLongestDelay = 4000;
+
+// One button of the control bar. The label is markup and goes in unescaped, so that it can be a
+// character reference; call is the script statement that a click runs.
+QString controlButton(const QString& id, const QString& label, const QString& call) {
+    return QStringLiteral("<button type=\"button\" id=\"") + id + QStringLiteral("\" onclick=\"") + call +
+           QStringLiteral("\">") + label + QStringLiteral("</button>");
+}
+
+// The control bar under the picture. It has signs and numbers only, since WebPage brings no texts
+// for it. What changes while the page is open is left empty here and filled in by ShowState.
+QStringList controlBar() {
+    const QString indent = QStringLiteral("      ");
+    QStringList bar;
+    bar << QStringLiteral("    <div id=\"controls\">")
+        << indent + controlButton(QStringLiteral("BackButton"), QStringLiteral("&#171;"),
+                                  QStringLiteral("Step(0, -1);"))
+        << indent + controlButton(QStringLiteral("PauseButton"), QString(), QStringLiteral("TogglePause(0);"))
+        << indent + controlButton(QStringLiteral("ForwardButton"), QStringLiteral("&#187;"),
+                                  QStringLiteral("Step(0, 1);"))
+        << indent + QStringLiteral("<span id=\"Position\"></span>")
+        << indent + controlButton(QStringLiteral("ShorterButton"), QStringLiteral("&#8722;"),
+                                  QStringLiteral("ChangeDelay(0, 0.5);"))
+        << indent + QStringLiteral("<span id=\"Delay\"></span>")
+        << indent + controlButton(QStringLiteral("LongerButton"), QStringLiteral("+"),
+                                  QStringLiteral("ChangeDelay(0, 2);"))
+        << QStringLiteral("    </div>");
+    return bar;
+}
+
+// The script functions behind the control bar. A step always pauses, so that the chosen frame
+// stays. Resuming shows the next frame at once. ChangeDelay restarts the wait through NextImage,
+// which sets no timer while the animation is paused. Arrow keys with a modifier are left to the
+// browser, which uses some of them for its own navigation.
+QStringList controlScript() {
+    QStringList script;
+    script << QStringLiteral("function StopTimer(idx)")
+           << QStringLiteral("{")
+           << QStringLiteral("    window.clearTimeout(AnimationArr[idx][3]);")
+           << QStringLiteral("    AnimationArr[idx][3] = null;")
+           << QStringLiteral("}")
+           << QStringLiteral("function ShowState(idx)")
+           << QStringLiteral("{")
+           << QStringLiteral("    var position = (AnimationArr[idx][2] + 1) + \" / \" + AnimationArr[idx][1];")
+           << QStringLiteral("    var sign = AnimationArr[idx][4] ? \"||\" : \"&#9658;\";")
+           << QStringLiteral("    document.getElementById(\"Position\").innerHTML = position;")
+           << QStringLiteral("    document.getElementById(\"PauseButton\").innerHTML = sign;")
+           << QStringLiteral("    document.getElementById(\"Delay\").innerHTML = (DelayMs / 1000) + \" s\";")
+           << QStringLiteral("}")
+           << QStringLiteral("function TogglePause(idx)")
+           << QStringLiteral("{")
+           << QStringLiteral("    AnimationArr[idx][4] = !AnimationArr[idx][4];")
+           << QStringLiteral("    if (AnimationArr[idx][4]) {")
+           << QStringLiteral("        Next(idx);")
+           << QStringLiteral("        return;")
+           << QStringLiteral("    }")
+           << QStringLiteral("    StopTimer(idx);")
+           << QStringLiteral("    ShowState(idx);")
+           << QStringLiteral("}")
+           << QStringLiteral("function Step(idx, by)")
+           << QStringLiteral("{")
+           << QStringLiteral("    var count = AnimationArr[idx][1];")
+           << QStringLiteral("    AnimationArr[idx][4] = false;")
+           << QStringLiteral("    StopTimer(idx);")
+           << QStringLiteral("    AnimationArr[idx][2] = (AnimationArr[idx][2] + by + count) % count;")
+           << QStringLiteral("    ShowImage(idx);")
+           << QStringLiteral("}")
+           << QStringLiteral("function ChangeDelay(idx, factor)")
+           << QStringLiteral("{")
+           << QStringLiteral("    DelayMs = Math.min(Math.max(DelayMs * factor, %1), %2);")
+                  .arg(kShortestDelay)
+                  .arg(kLongestDelay)
+           << QStringLiteral("    NextImage(idx);")
+           << QStringLiteral("    ShowState(idx);")
+           << QStringLiteral("}")
+           << QStringLiteral("function StepByKey(event)")
+           << QStringLiteral("{")
+           << QStringLiteral("    if (event.altKey || event.ctrlKey || event.shiftKey || event.metaKey)")
+           << QStringLiteral("        return;")
+           << QStringLiteral("    if (event.keyCode == 37)")
+           << QStringLiteral("        Step(0, -1);")
+           << QStringLiteral("    if (event.keyCode == 39)")
+           << QStringLiteral("        Step(0, 1);")
+           << QStringLiteral("}");
+    return script;
+}
 
 } // namespace
 
@@ -356,8 +446,10 @@
           << QStringLiteral(" <title>") + title + QStringLiteral("</title>");
 
     // Each step triggers the next: Next advances the index and wraps 14 to 0, ShowImage sets the
-    // picture, its onload calls NextImage, and that sets the timer for Next. As onload passes an
-    // event instead of an index, NextImage falls back to 0 through isNaN. The index is raised
+    // picture, its onload calls NextImage, and that sets the timer for Next. Entry 4 is true while
+    // the animation runs; when the viewer has paused it, NextImage sets no timer and the chain
+    // ends. NextImage also clears the timer before, so that never more than one is pending. As
+    // onload passes an event instead of an index, it falls back to 0 through isNaN. Next raises it
     // before showing, so the first change goes to frame 1; frame 0 is already in the page.
     lines << QStringLiteral("<SCRIPT language=\"JavaScript\">;")
           << QStringLiteral("var DelayMs = %1;").arg(1000)
@@ -366,10 +458,13 @@
           << QStringLiteral("    AnimationArr[0][1] = %1;").arg(kFrameCount)
           << QStringLiteral("    AnimationArr[0][2] = 0;")
           << QStringLiteral("    AnimationArr[0][3] = null;")
+          << QStringLiteral("    AnimationArr[0][4] = true;")
           << QStringLiteral("function StartAnimation()")
           << QStringLiteral("{")
           << QStringLiteral("    for (var i = 0; i < AnimationArr.length; i++)")
           << QStringLiteral("        Next(i);")
+          << QStringLiteral("    document.getElementById(\"controls\").style.display = \"block\";")
+          << QStringLiteral("    document.onkeydown = StepByKey;")
           << QStringLiteral("}")
           << QStringLiteral("function ShowImage(idx)")
           << QStringLiteral("{")
@@ -377,6 +472,7 @@
           << QStringLiteral("    var loaded = document.getElementById(\"FP\" + AnimationArr[idx][2]);")
           << QStringLiteral("    shown.onload = NextImage;")
           << QStringLiteral("    shown.src = loaded.src;")
+          << QStringLiteral("    ShowState(idx);")
           << QStringLiteral("}")
           << QStringLiteral("function Next(idx)")
           << QStringLiteral("{")
@@ -389,13 +485,20 @@
           << QStringLiteral("{")
           << QStringLiteral("    if (isNaN(idx))")
           << QStringLiteral("        idx = 0;")
+          << QStringLiteral("    StopTimer(idx);")
+          << QStringLiteral("    if (!AnimationArr[idx][4])")
+          << QStringLiteral("        return;")
           << QStringLiteral("    AnimationArr[idx][3] = window.setTimeout(function() { Next(idx); }, DelayMs);")
           << QStringLiteral("}")
+          << controlScript()
           << QStringLiteral("</SCRIPT>");
 
     lines << QStringLiteral("<style>")
           << QStringLiteral("BR.clear { height: 2px; font-size: 2px; clear: both; }")
           << QStringLiteral("#LoadAllImages { display: none; }")
+          << QStringLiteral("#controls { display: none; padding: 6px 3px; font-size: 16px; color: #cfcfcf; }")
+          << QStringLiteral("#controls button { width: 48px; font-size: 16px; }")
+          << QStringLiteral("#controls span { margin: 0 12px; }")
           << QStringLiteral("#ImageStart { float: left; margin: 0 0px; padding: 3px; border: 3px solid #808080; }")
           << QStringLiteral("#resolution { float: left; margin: 0 0px; padding: 3px; border: 3px solid #808080; "
                             "display: none; }")
@@ -417,6 +520,7 @@
                             "align=\"left\" valign=\"top\" /></div>")
           << QStringLiteral("    <div id='resolution'><img src=\"ImageSequence/0000.jpg\" /></div>")
           << QStringLiteral("    <br class=\"clear\"/>")
+          << controlBar()
           << QStringLiteral("  </div>")
           << QStringLiteral(" <br class=\"clear\"/>")
           << QStringLiteral(" </div>")
@@ -426,7 +530,8 @@
     // Hidden copies of all frames; ShowImage takes its source from them. The file names have four
     // digits (0000.jpg to 0013.jpg), but the ids are plain FP0 to FP13, because the script appends
     // the bare number to "FP". The animation starts from window.onload, thus after these images
-    // have loaded.
+    // have loaded. The control bar becomes visible at the same moment, so a step always finds its
+    // frame, and without scripts the bar stays hidden.
     QString preload = QStringLiteral("<div id=\"LoadAllImages\">");
     for (int i = 0; i < kFrameCount; ++i)
         preload += QStringLiteral(" <img src=\"ImageSequence/") + QString::asprintf("%04d", i) +
